When ReadHostFile fails, its result does not tell the caller why: a directory, a FIFO and a failed fstat look alike, and so do a read error and a truncated file. Make the system reason for every failure available, keeping today's results, so messages can be specific.

ReadHostFile reduces several causes to a few results. kCannotOpen covers a failed open, a failed fstat and anything that is not a regular file; kShortRead covers both a read error and a file that ends early. The cause often exists in errno for a moment, but nothing keeps it: close(fd) runs before the return and may overwrite it. When the type check or the size limit refuses the file, no system call has failed, so errno holds whatever was there before.

I want errno to be dependable after every failed result. A failed open already leaves it right, because the function returns at once. The other paths need the value saved before close and restored afterwards, and the two refusals need a value of their own: EISDIR for a directory, EINVAL for any other non-regular file, EFBIG for one over the limit. Printing to stderr here would be simpler, but this is a low-level function, and the programs above it should choose their own wording. New HostRead values would alter results that callers compare today, whereas errno leaves those comparisons alone.

Take a directory as path. At present open and fstat succeed, S_ISREG is false, and the caller gets kCannotOpen with an unrelated errno, perhaps 0. With the change it gets kCannotOpen and EISDIR. A file of 5000 bytes with a limit of 4096 still gives kTooLarge, now with EFBIG. If a 100-byte file shrinks to 60 bytes during the read, the result is still kShortRead with 60 bytes kept, and errno is 0, which separates it from a read that fails with EIO.

The assignment to errno has to come last, after close and resize. Callers must likewise read errno straight away, and after kOk it means nothing. A test should pin down the directory, FIFO and over-limit cases, checking both the result and errno, with errno set to some other value beforehand.

@@ -42,12 +42,22 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return HostRead::kCannotOpen;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Every failure leaves its reason in errno, 0 for a file that ended early. close may change
+  // errno, so the reason is kept here and set last.
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (error != 0) {
     close(fd);
+    errno = error;
     return HostRead::kCannotOpen;
   }
   if (uint64_t(st.st_size) > limit) {
     close(fd);
+    errno = EFBIG;
     return HostRead::kTooLarge;
   }
   // The size is fixed here: bytes appended later are not read, and a file that shrinks ends in
@@ -57,12 +67,16 @@
   while (done < bytes->size()) {
     ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) error = errno;
+      break;
+    }
     done += size_t(n);
   }
   close(fd);
   if (done < bytes->size()) {
     bytes->resize(done);
+    errno = error;
     return HostRead::kShortRead;
   }
   return HostRead::kOk;
